Several checks in the NATS relay tests pass even when the situation they describe never came about. The manifest row marked as a missing chunk is refused for its chunk count instead. No row exceeds the size cap, setup writes go unchecked, and a refused manifest looks the same as an unreadable payload. Output clearing is tested for a missing relay only, and the survivor test never shows that the survivor got the request. Make these checks, along with those for unsendable requests and for a job outlasting its AckWait, prove what they claim, so that a regression cannot hide. Relay behaviour stays unchanged.

The common fault is a check that succeeds for a reason other than the one it names. Most of them look for a failure or for an absence, and both are cheap to obtain by accident. I want each to rest on something positive: a return value, a status or a log line that must be there. Only the tests need work, because nothing here suggests that the relay itself is wrong.

The manifest table is the clearest case. Its first row is `{"chunks":2,"size":3}` with no chunk stored, and its comment says "a chunk missing". Three bytes fit into one chunk, so a claim of two chunks is already wrong by arithmetic. `kvstore_get_chunked` is documented to refuse a manifest whose chunk count is not the one a writer makes for its size, and it does so before it allocates anything. The row is therefore useful, but it is mislabelled, and the table has no row in which only a chunk other than the last is absent.

To reach that situation, the manifest has to be believable. Chunks hold 524288 bytes, so a size of 524289 needs exactly two of them, and the second holds one byte. With `bad-1` set to "x" and `bad-0` absent, the chunk count and the last chunk both fit, and the read can fail only on the first chunk. The table needs a second chunk column for this. The same column allows a neighbouring row in which `bad-0` exists but is too short.

The comment above the table also promises that the cap is respected, yet the only row with a cap has a size of 5 and a `max_len` of 5, and it succeeds. If the cap were ignored altogether, that row would still read "12345". The same manifest and chunk with a `max_len` of 4 must be refused. The two rows together pin the boundary from both sides.

The next problem is that `read_back` turns every nonzero result into "<unreadable>". The contract of `kvstore_get_chunked` separates -2, a manifest refused before allocation, from -1, a missing manifest or chunk or a disagreement between them. For the claim of 2147483648 bytes in 4096 chunks, this difference is the whole point: the read must be refused up front, not fail after memory was set aside for it. Today either result satisfies that row.

I considered having `read_back` return a different marker text for -2. That would also change what its other callers compare, including the read of the deleted payload, where I have no reason to pin one code over the other. An optional `rc` pointer at the end of the parameter list leaves those callers as they are and lets the table check the number beside the text. Setting `rc` to 12345 before each call ensures that the value compared is one that the call has written.

The setup writes matter for the same reason. `kvStore_PutString` returns a status, which both the table loop and the orphan section ignore. If the write of the manifest fails, the read finds nothing and gives "<unreadable>", which is what most rows expect. In the orphan section, a failed write of `orphan` still leaves only `orphan-0` in the bucket, so the comparison after the delete holds although there was no key to delete. Asserting `NATS_OK` on each of these writes stops the test where its premise breaks.

Take two rows through both versions. For `{"chunks":2,"size":3}`, the present lines see "<unreadable>" whether the manifest was refused, was never stored or failed later on. The new lines first require the write to succeed, and then require -2 along with the text. For `{"chunks":2,"size":524289}` with only `bad-1` stored, there is no present equivalent; the new row expects "<unreadable>" together with -1, because nothing in the manifest itself is refusable.

The argument checks of `gw_nats_relay_request` have a quieter version of the fault. `json`, `data` and `len` are poisoned once, and the first call, with no relay, clears them. The calls without a subject and without a request then start from pointers that are already null, and nothing looks at the outputs afterwards. The contract says that the outputs are cleared on entry, so I poison them again before each of the three calls and check all three outputs every time. The last call, which passes no place for the reply, keeps its present expectation of -1.

In the test with two workers, the caller's answer is checked for `rc`, for its size and for a 15 second limit, but not for its origin. The request carries a delay of 1000 ms, so a kill that came late, on a loaded machine for instance, could let the first worker answer before it dies. All three checks would then hold with no retry at all. The worker that is not `holder` must have logged a receipt of its own, and requiring that line ties the result to the survivor.

The text to look for depends on the route. The holder of a core request is recognised by "told the gateway it holds", which probably comes some time after receipt, so it is not the best evidence for the survivor. "request received" is the worker's receipt line for a core request, and "job received" is the one for a queue job. The receipt precedes the delayed answer, so the line is already there when `pending.get()` returns and no extra wait is needed.

The check on unsendable requests reads the worker logs immediately after the last failure. An empty result may only mean that a message is still on its way, or that the log wording has changed. I keep both existing checks and then send one good request on each subject over the same relay. Its worker must show exactly one more receipt: one in total for "scan", and `std::size(sizes) + 1` for "scanjs". This proves that the log text is the right one, and it gives a stray earlier message time to show up in the count.

The test for a job that outlasts its AckWait needs a smaller addition. It looks for the absence of "delivery 2" after the first job and counts two "job answered" lines at the end. A repeated delivery that the worker took but did not answer again would escape the count of answers. Two jobs were sent, so exactly two "job received" lines belong in the log, and comparing that number at the end covers such a delivery without relying on how the line words the delivery number.

All the new expectations follow from the documented contract of the chunked store and the relay, or from log lines that these tests already wait for or count. No fixed sleep is introduced, and the only added requests are the two quick ones after the unsendable cases. What still has to be confirmed by running the tests against a real server is the exact code of each manifest row, since those numbers come from the description of `kvstore_get_chunked` and no existing check has pinned -2 before.

@@ -221,6 +221,24 @@
   }
   EXPECT_NOT_LOGGED(worker.log(), "received");
   EXPECT_EQ(LogCapture::count_in(queue_worker.log(), "job received"), std::size(sizes)) << queue_worker.log();
+  // So far a stray request could still be on its way: a sendable one follows on each
+  // subject, and its receipt is the only one its worker adds.
+  const struct {
+    const char* subject;
+    const char* received;
+    ScanWorker& receiver;
+    size_t receipts;
+  } sendable[] = {
+      {"scan", "request received", worker, 1},
+      {"scanjs", "job received", queue_worker, std::size(sizes) + 1},
+  };
+  for (const auto& s : sendable) {
+    SCOPED_TRACE(s.subject);
+    const RelayReply r = relay_request(relay.get(), s.subject, "{}", "after");
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(json_member(r.json, "size"), "5");
+    EXPECT_EQ(LogCapture::count_in(s.receiver.log(), s.received), s.receipts) << s.receiver.log();
+  }
 }
 
 // A service named a work queue that the server lacks goes by core; a core request
@@ -331,6 +349,10 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(qmtest::json_member(r.json, "size"), std::to_string(kChunk + 1));
     EXPECT_LT(steady::now() - start, 15s);
+    // The request did reach the survivor: an answer the holder gave before it died would
+    // satisfy the checks above without any retry.
+    const qmtest::ScanWorker* survivor = holder == workers[0] ? workers[1] : workers[0];
+    EXPECT_LOGGED(survivor->log(), work_queue ? "job received" : "request received");
   }
 }
 
@@ -353,6 +375,8 @@
   // The worker logs an answer after sending it: wait for the line of the second one.
   EXPECT_TRUE(wait_until([&] { return LogCapture::count_in(worker.log(), "job answered") >= 2; }, 10s));
   EXPECT_EQ(LogCapture::count_in(worker.log(), "job answered"), 2u) << worker.log();
+  // Nor was either job delivered once more without being answered again.
+  EXPECT_EQ(LogCapture::count_in(worker.log(), "job received"), 2u) << worker.log();
 }
 
 TEST_F(RelayTest, ThreeFailedStagingTriesFailTheRequestAndLeaveNothing) {
@@ -394,26 +418,44 @@
   EXPECT_EQ(gw_nats_relay_create(&cfg), nullptr);
   EXPECT_LOGGED(log, "nats_relay: KV bucket 'qm-av-scan-data' bind failed");
 
+  // The outputs are cleared whichever argument is missing: every call finds them poisoned.
+  const struct {
+    const char* what;
+    gw_nats_relay_t* relay;
+    const char* subject;
+    const char* request;
+  } refused[] = {
+      {"no relay", nullptr, "scan", "{}"},
+      {"no subject", raised.get(), nullptr, "{}"},
+      {"no request", raised.get(), "scan", nullptr},
+  };
   char poison = 'x';
-  char* json = &poison;
-  char* data = &poison;
-  size_t len = 7;
-  EXPECT_EQ(gw_nats_relay_request(nullptr, "scan", "{}", nullptr, 0, 100, &json, &data, &len), -1);
-  EXPECT_EQ(json, nullptr);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(len, 0u);
-  EXPECT_EQ(gw_nats_relay_request(raised.get(), nullptr, "{}", nullptr, 0, 100, &json, &data, &len), -1);
-  EXPECT_EQ(gw_nats_relay_request(raised.get(), "scan", nullptr, nullptr, 0, 100, &json, &data, &len), -1);
-  EXPECT_EQ(gw_nats_relay_request(raised.get(), "scan", "{}", "abc", 3, 100, nullptr, &data, &len), -1);
-}
-
-// ---- The chunked store ---------------------------------------------------------------------------
-
-// The payload under key as read back, "<unreadable>" when kvstore_get_chunked refuses it.
-std::string read_back(natsConnection* nc, kvStore* kv, const char* key, size_t max_len = 0) {
+  char* json = nullptr;
   char* data = nullptr;
   size_t len = 0;
-  if (kvstore_get_chunked(nc, kv, key, max_len, &data, &len) != 0) return "<unreadable>";
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    json = &poison;
+    data = &poison;
+    len = 7;
+    EXPECT_EQ(gw_nats_relay_request(c.relay, c.subject, c.request, nullptr, 0, 100, &json, &data, &len), -1);
+    EXPECT_EQ(json, nullptr);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(len, 0u);
+  }
+  EXPECT_EQ(gw_nats_relay_request(raised.get(), "scan", "{}", "abc", 3, 100, nullptr, &data, &len), -1);
+}
+
+// ---- The chunked store ---------------------------------------------------------------------------
+
+// The payload under key as read back, "<unreadable>" when kvstore_get_chunked fails;
+// *rc, when given, receives what kvstore_get_chunked returned.
+std::string read_back(natsConnection* nc, kvStore* kv, const char* key, size_t max_len = 0, int* rc = nullptr) {
+  char* data = nullptr;
+  size_t len = 0;
+  const int got = kvstore_get_chunked(nc, kv, key, max_len, &data, &len);
+  if (rc != nullptr) *rc = got;
+  if (got != 0) return "<unreadable>";
   qm::malloc_ptr<char> owned(data);
   return std::string(data, len);
 }
@@ -436,30 +478,44 @@
   }
   // Without a manifest only the key itself goes.
   uint64_t rev = 0;
-  kvStore_PutString(&rev, e.kv(), "orphan-0", "chunk");
-  kvStore_PutString(&rev, e.kv(), "orphan", "no manifest");
+  ASSERT_EQ(kvStore_PutString(&rev, e.kv(), "orphan-0", "chunk"), NATS_OK);
+  ASSERT_EQ(kvStore_PutString(&rev, e.kv(), "orphan", "no manifest"), NATS_OK);
   kvstore_delete_chunked(e.nc(), e.kv(), "orphan");
   EXPECT_EQ(e.bucket_keys(), std::vector<std::string>{"orphan-0"});
   kvstore_delete_chunks(e.nc(), e.kv(), "orphan", 1);
 
   // A manifest is a claim: it is read back only when it fits the chunks that exist and
-  // the cap (the fuzz seeds of relay_reply hold the claims that fit nothing).
+  // the cap (the fuzz seeds of relay_reply hold the claims that fit nothing). -2 is a
+  // manifest refused before anything is allocated for it, -1 a failure on the way. A size
+  // of 524289 is one full chunk and one byte.
   const struct {
+    const char* what;
     const char* manifest;
     const char* chunk0;
+    const char* chunk1;
     size_t max_len;
+    int rc;
     const char* read;
   } cases[] = {
-      {R"({"chunks":2,"size":3})", nullptr, 0, "<unreadable>"},         // a chunk missing
-      {R"({"chunks":1,"size":3})", "x", 0, "<unreadable>"},             // the chunks fall short of the size
-      {R"({"chunks":4096,"size":2147483648})", "x", 0, "<unreadable>"},  // 2 GiB claimed, the last chunk absent
-      {R"({"chunks":1,"size":5})", "12345", 5, "12345"},
+      {"not the chunk count of its size", R"({"chunks":2,"size":3})", nullptr, nullptr, 0, -2, "<unreadable>"},
+      {"the only chunk missing", R"({"chunks":1,"size":3})", nullptr, nullptr, 0, -2, "<unreadable>"},
+      {"the last chunk short", R"({"chunks":1,"size":3})", "x", nullptr, 0, -2, "<unreadable>"},
+      {"2 GiB, the last chunk missing", R"({"chunks":4096,"size":2147483648})", "x", nullptr, 0, -2,
+       "<unreadable>"},
+      {"the first of two missing", R"({"chunks":2,"size":524289})", nullptr, "x", 0, -1, "<unreadable>"},
+      {"the first of two short", R"({"chunks":2,"size":524289})", "short", "x", 0, -1, "<unreadable>"},
+      {"one byte above the cap", R"({"chunks":1,"size":5})", "12345", nullptr, 4, -2, "<unreadable>"},
+      {"exactly the cap", R"({"chunks":1,"size":5})", "12345", nullptr, 5, 0, "12345"},
   };
   for (const auto& c : cases) {
-    uint64_t rev = 0;
-    if (c.chunk0 != nullptr) kvStore_PutString(&rev, e.kv(), "bad-0", c.chunk0);
-    kvStore_PutString(&rev, e.kv(), "bad", c.manifest);
-    EXPECT_EQ(read_back(e.nc(), e.kv(), "bad", c.max_len), c.read) << c.manifest;
+    SCOPED_TRACE(std::string(c.what) + ": " + c.manifest);
+    // An entry that was never stored would read as "<unreadable>" too.
+    if (c.chunk0 != nullptr) ASSERT_EQ(kvStore_PutString(&rev, e.kv(), "bad-0", c.chunk0), NATS_OK);
+    if (c.chunk1 != nullptr) ASSERT_EQ(kvStore_PutString(&rev, e.kv(), "bad-1", c.chunk1), NATS_OK);
+    ASSERT_EQ(kvStore_PutString(&rev, e.kv(), "bad", c.manifest), NATS_OK);
+    int rc = 12345;
+    EXPECT_EQ(read_back(e.nc(), e.kv(), "bad", c.max_len, &rc), c.read);
+    EXPECT_EQ(rc, c.rc);
     kvstore_delete_chunks(e.nc(), e.kv(), "bad", 2);
   }
   char poison = 'p';
